The scalar-by-scalar composition test only feeds unicode_nfc the decomposed form of a character, so a character that has a decomposition is never tried as it stands. Compare those characters with GLib too, and check that may_change_in_nfc flags the texts that composition changes.

The loop takes a scalar value, encodes it into one, asks GLib for its NFD, and then builds its three texts from decomposed alone. For a character without a decomposition the two strings are equal, so nothing is lost. For a character that does decompose, the character itself never reaches unicode_nfc. That is a hole exactly where composing in pieces is most fragile, because the code has to decide whether such a character can change or can safely start a piece.

U+212B shows it. Its NFD is U+0041 U+030A, so the present texts hold that pair, which composes to U+00C5. If unicode_nfc wrongly returned U+212B unchanged, the loop would still pass. With the new lines U+212B is also tried directly, GLib gives U+00C5, and a wrong answer sets first_bad. U+00E2 is another case: between U+1100 and U+0301 it has to join the acute and become U+1EA5, whereas today only "a" plus U+0302 is tried in that place.

I keep the three contexts and the GLib reference, and collect the forms to try in a small vector. The character as it stands goes in only when it differs from its decomposed form. Looping over both strings unconditionally would be shorter, but it would repeat identical work for the large majority of scalar values, and this loop already runs up to U+10FFFF. Replacing the decomposed form with the character would lose the joining of loose marks and jamo, so both are needed.

The reference result is at hand for each text, so the quick check can be tested there as well. may_change_in_nfc promises false only when the text is surely in composed form already, so a text that differs from GLib's result has to get true. I do not test the opposite direction, since the function may answer true for a text that stays the same. A failure of either kind reports the code point through first_bad as before, and the comments have to name both forms and the quick check.

@@ -191,8 +191,9 @@
 }
 
 // The text is composed in pieces that start at characters nothing can change:
-// composing each scalar value's decomposed form, alone and after a letter
-// that may join it, gives what composing the whole text at once gives.
+// composing each scalar value, as it stands and decomposed, alone and after a
+// letter that may join it, gives what composing the whole text at once gives.
+// The quick check must answer "maybe" for each of these texts that changes.
 TEST(Unicode, ComposingInPiecesMatchesComposingTheWhole) {
   // This is the reference NFC; GLib returns null for invalid UTF-8, which becomes an empty string
   // here.
@@ -212,11 +213,18 @@
     gchar* nfd = g_utf8_normalize(one.data(), gssize(one.size()), G_NORMALIZE_NFD);
     std::string decomposed = nfd;
     g_free(nfd);
-    // There are three contexts: the decomposed form alone, between ASCII letters a leading mark
-    // may join, and after leading jamo U+1100 with a combining acute following. Together they
-    // exercise Hangul joining and mark reordering at the edges of a piece.
-    for (const std::string& text : {decomposed, "a" + decomposed + "b", "\u1100" + decomposed + "\u0301"})
-      if (unicode_nfc(text) != whole(text)) first_bad = c;
+    // The character as it stands is a case of its own only when it has a decomposition.
+    std::vector<std::string> forms = {decomposed};
+    if (one != decomposed) forms.push_back(one);
+    // There are three contexts: the form alone, between ASCII letters a leading mark may join, and
+    // after leading jamo U+1100 with a combining acute following. Together they exercise Hangul
+    // joining and mark reordering at the edges of a piece.
+    for (const std::string& form : forms) {
+      for (const std::string& text : {form, "a" + form + "b", "\u1100" + form + "\u0301"}) {
+        const std::string composed = whole(text);
+        if (unicode_nfc(text) != composed || (text != composed && !may_change_in_nfc(text))) first_bad = c;
+      }
+    }
   }
   EXPECT_FALSE(first_bad) << "first code point that fails: U+" << std::hex << std::uppercase
                           << static_cast<std::uint32_t>(first_bad.value_or(0));
